The flood tests check that calls are answered, refused and painted around, but hardly check that a flood gives back what it held. One later echo in one test is the only sign that places return, and it passes even if most of them leak. Every flood in this file should end with nothing counted but the call that asks. We also want cases for:
- calls turned away while the waiting text is at its bound, then taken again
- answers given, rejected or abandoned on and off the event loop
- thousands of small events reaching a busy page in order

The budget counts two things, the calls in flight and the bytes waiting, and a flood is the situation most likely to leak either of them. A leak does no visible harm at first. It only brings the next refusal closer, until a long-lived window starts turning down ordinary calls. The tests here are the natural place to catch that, because they already push the bridge to its bounds.

At present the evidence that places return is thin. The test of the bound of calls in flight ends its page script with `after: await settle(K.invoke("echo", {a: 1}))`, and that needs exactly one free place. The other tests run their page through `h.run(...)` and go straight to the exit code and the report, so the budget is not looked at once the flood is over.

Take one place leaked out of `limits::kMaxCallsInFlight` as an example. Under the present lines the echo finds one of the remaining places free, returns `{a: 1}`, and the test passes. Under the new lines the page asks for the usage after its own script has finished and the handler sees `calls` equal to 2, the leaked place and the asking call. That does not change however often the page asks, so the expectation of 1 fails.

The check belongs in one function that runs a page and then examines the budget, since all the tests want the same thing. `run_flood` wraps the test's own handler with one more command, `budget_usage`, and wraps the page's script in an inner async function, so the question comes only after that script has returned its result. The result itself is passed on unchanged. I considered copying a usage query into each script, but that would scatter the same loop across the file, and the next flood test could easily forget it.

When the usage is read matters. `CallBudget` counts a message's bytes until the message has been read, and a call's place until its reply has been handed to the page. Reading the usage directly in the handler would depend on whether the message's bytes are given back before or after the command runs. The handler therefore posts the reading with `run_on_main_thread`, which never runs inline. By then the message has been read, while the asking call is still unanswered and holds its place, so the right figures are one call and no bytes.

I do not want this to become a race against the last hand-over. The page asks again after 20 ms if something is still counted, up to 250 times, which allows about five seconds of waiting. A refused question counts as "not yet" rather than ending the script with an error. The C++ side keeps the last usage it saw and compares that, so a real leak fails with its number. It also requires that the page asked at least once, so a script that throws before its end now fails the test, including the one about thread priorities, which otherwise looks only at the exit code and the list of threads.

Wrapping the script must not disturb the tests that depend on what happens in one turn of the page. An async function runs synchronously up to its first `await`, so the calls of the short-call test still leave in the same turn as before. The usage questions come much later. The emission hook there takes its measurement from the first message only, so the extra messages do not change `in_the_turn`.

The bound of waiting bytes deserves a case of its own. Filling it with real replies would need a busy page and careful timing, and a busy page cannot send calls. `CallBudget::carry` counts bytes just as an event on its way does, and it may go up to the bound and past it. The test takes a hold of `max_bytes()` in the handler of `fill`, after answering that call, because an answer needs room under the bound as well. From then on any message of the page would exceed the bound.

With that hold in place, twenty calls numbered 0 to 19 must all be rejected, and the handler must see none of them. The page then asks for the release, repeats a call numbered -1 until it is accepted, and sends 20 to 39. The handler's list must therefore be -1 followed by 20 to 39. The repeated probe avoids assuming that the title change reaches the shell before the calls sent after it. I assert only that the refusals happen, not their wording, because the text for this bound is still to be checked in the budget's implementation.

A page that is refused everything can speak only through its title, which the test of calls in flight already does with a signal handler written inline. The new case needs the same mechanism, so I move it into a small struct, `TitleSignal`, with a callback, a `watch` function and an `asked` function. The existing test keeps its behaviour: it starts watching at the first `hold`, still checks whether the title already says "release" before keeping a reply, and answers the kept replies when the signal comes.

How an answer comes about is another gap. In the tests around these lines the handlers resolve their replies, while a real command may answer from a worker, reject, or let the reply go without answering. `Reply` promises that an unanswered reply rejects its call. The new test sends `kMaxCallsInFlight` calls and picks one of four ways by `i % 4`. Call 4 must give 4, call 5 must give 5 from a worker, call 6 must fail with "no 6", and call 7 must fail with some error. Staying at the bound and not above it keeps refusals out of the picture, and the usage check then shows whether any of the four ways keeps its place.

Events are covered by four large ones, which test the byte count rather than the number of deliveries. The new case sends 2,000 integers from a worker thread while the page spins for half a second. It expects the page and a native listener each to see 0 to 1999 in order. I assert no rate or frame count there, since nothing I rely on states one for events.

The native listener and the page listener fail for different reasons, so having both helps. If the native list is right and the page's is wrong, the fault lies in the hand-over to the page; if both are wrong, it lies in `emit` or the event-loop queue. The listener is registered before the worker starts, so it cannot miss the first event.

The existing expectations all stay as they are, and only the way the page is run changes in those tests. The large-event test passes its permission for `plugin:event|listen` through the new function, and the other existing tests keep an empty list. The cost is normally a single extra call per test; the longer wait happens only when something is still held.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,41 @@
     if (clock != nullptr) g_signal_handlers_disconnect_by_data(clock, this);
   }
 };
+
+// Runs `body` as the page's script, granted the "plugin:" commands in
+// `allowed`, and then sees that the flood has given back all it held of the
+// budget: the page asks until only the call that asks is counted, for about
+// five seconds at most.
+Outcome run_flood(Harness& h, const std::string& body, std::vector<std::string> allowed = {}) {
+  struct Left {
+    int asked = 0;
+    CallBudget::Usage usage;
+  };
+  auto left = std::make_shared<Left>();
+  h.handler = [left, own = std::move(h.handler)](App& app, CommandCall& call) {
+    if (call.name != "budget_usage") return own(app, call);
+    // Read in a turn of its own: this call's message has been read by then
+    // and its bytes given back, while its place is still held.
+    app.run_on_main_thread([&app, left, reply = call.reply] {
+      left->usage = dynamic_cast<gtk::GtkApp&>(app).budget().usage();
+      ++left->asked;
+      reply->resolve(left->usage.calls == 1 && left->usage.bytes == 0);
+    });
+    return true;
+  };
+  // A question that is refused finds the places still taken: not yet.
+  const std::string script = "const result = await (async () => {\n" + body + R"JS(
+    })();
+    const idle = () => K.invoke("budget_usage").catch(() => false);
+    for (let i = 0; i < 250 && !(await idle()); i++) await sleep(20);
+    return result;
+  )JS";
+  auto out = h.run(page_context(test_page(script), std::make_shared<ListAuthority>(std::move(allowed))));
+  EXPECT_GT(left->asked, 0) << "the page never got to ask: " << out.report.dump();
+  EXPECT_EQ(left->usage.calls, 1u) << "places still held after the flood";
+  EXPECT_EQ(left->usage.bytes, 0u) << "text still counted after the flood";
+  return out;
+}
 
 // The page keeps an animation running while "busy" fills the loop's queue
 // with `slices` pieces of work of 12 ms each, as the replies of a flood of
@@ -85,7 +125,7 @@
     counting = false;
     return {...shown, pageFrames};
   )JS";
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_flood(h, body);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_object()) << out.report.dump();
@@ -147,7 +187,7 @@
     await K.invoke("unwatch");
     return {refused: outcomes.filter(o => "err" in o).length};
   )JS";
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_flood(h, body);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_object()) << out.report.dump();
@@ -181,6 +221,27 @@
   g_list_free(all);
   return found;
 }
+
+// Runs `then` once the page sets its title to "release": what a page can
+// still say when no call of its own gets through.
+struct TitleSignal {
+  std::function<void()> then;
+  WebKitWebView* view = nullptr;
+
+  // Follows the title of the page's view; once it does, does nothing more.
+  void watch() {
+    if (view != nullptr || (view = page_view()) == nullptr) return;
+    g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
+                       auto* signal = static_cast<TitleSignal*>(self);
+                       if (signal->asked()) signal->then();
+                     }),
+                     this);
+  }
+  bool asked() const {
+    const char* title = view == nullptr ? nullptr : webkit_web_view_get_title(view);
+    return title != nullptr && std::string_view(title) == "release";
+  }
+};
 
 // The engine converts each message as it arrives, above the window's paint,
 // all those that came together in one go: two hundred calls of 200 KB held
@@ -230,7 +291,7 @@
     await Promise.all(calls);
     return true;
   )JS";
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_flood(h, body);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   EXPECT_EQ(out.report["result"], true) << out.report.dump();
   EXPECT_EQ(seen.at_pause, 4u) << "calls taken before any answer went back";
@@ -244,30 +305,22 @@
 TEST(Flood, ACallPastTheBoundOfCallsInFlightIsRefusedAtOnce) {
   struct Held {
     std::vector<std::pair<int, ReplyPtr>> replies;
-    WebKitWebView* view = nullptr;
     bool released = false;
   } held;
-  Harness h;
-  h.handler = [&held](App&, CommandCall& call) {
+  TitleSignal release;
+  release.then = [&held] {
+    held.released = true;
+    for (auto& [i, reply] : held.replies) reply->resolve(i);
+    held.replies.clear();
+  };
+  Harness h;
+  h.handler = [&held, &release](App&, CommandCall& call) {
     if (call.name == "echo") return call.reply->resolve(call.args), true;
     if (call.name != "hold") return false;
-    if (held.view == nullptr && (held.view = page_view()) != nullptr) {
-      g_signal_connect(held.view, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
-                         const char* title = webkit_web_view_get_title(view);
-                         if (title == nullptr || std::string(title) != "release") return;
-                         auto* kept = static_cast<Held*>(data);
-                         kept->released = true;
-                         for (auto& [i, reply] : kept->replies) reply->resolve(i);
-                         kept->replies.clear();
-                       }),
-                       &held);
-    }
+    release.watch();
     // Refusals reach the page before calls sent ahead of them have run: the
     // page may have seen them all and asked for the release already.
-    const char* title = held.view == nullptr ? nullptr : webkit_web_view_get_title(held.view);
-    if (title != nullptr && std::string(title) == "release") {
-      held.released = true;
-    }
+    if (release.asked()) held.released = true;
     if (held.released) return call.reply->resolve(call.args["i"]), true;
     held.replies.emplace_back(call.args["i"].get<int>(), call.reply);
     return true;
@@ -285,7 +338,7 @@
     };
   )JS";
   body.replace(body.find("MAX_CALLS"), 9, std::to_string(limits::kMaxCallsInFlight));
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_flood(h, body);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_object()) << out.report.dump();
@@ -294,6 +347,135 @@
                                        " calls wait for their replies, the limit of calls in flight is " + max}));
   EXPECT_EQ(r["wrong"], json::array()) << r["wrong"].dump().substr(0, 500);
   EXPECT_EQ(r["after"], json({{"ok", {{"a", 1}}}}));
+}
+
+// The bound of the text that waits turns calls away as the bound of calls in
+// flight does: while as much as it allows is waiting, a call is refused
+// before its command sees it; once that text is gone, calls are taken again.
+// The text here is only counted, as that of an event on its way is.
+TEST(Flood, CallsAreRefusedWhileTheTextWaitingIsAtItsBound) {
+  struct Seen {
+    std::optional<CallBudget::Hold> text;
+    std::vector<int> taken;
+  } seen;
+  TitleSignal release;
+  release.then = [&seen] { seen.text.reset(); };
+  Harness h;
+  h.handler = [&seen, &release](App& app, CommandCall& call) {
+    if (call.name == "fill") {
+      release.watch();
+      // Answered first: an answer needs room below the bound too.
+      call.reply->resolve(nullptr);
+      CallBudget& budget = dynamic_cast<gtk::GtkApp&>(app).budget();
+      seen.text.emplace(budget.carry(budget.max_bytes()));
+      return true;
+    }
+    if (call.name != "take") return false;
+    seen.taken.push_back(call.args["i"].get<int>());
+    call.reply->resolve(call.args["i"]);
+    return true;
+  };
+  std::string body = R"JS(
+    const take = (i) => settle(K.invoke("take", {i}));
+    const twenty = (from) => Promise.all(Array.from({length: 20}, (_, i) => take(from + i)));
+    await K.invoke("fill");
+    const refused = await twenty(0);
+    document.title = "release";
+    while ("err" in await take(-1)) await sleep(20);
+    const answered = await twenty(20);
+    return {
+      refused: refused.filter(o => "err" in o).length,
+      wrong: answered.map((o, i) => o.ok === 20 + i ? null : {i, o}).filter(x => x),
+    };
+  )JS";
+  auto out = run_flood(h, body);
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump();
+  const json& r = out.report["result"];
+  ASSERT_TRUE(r.is_object()) << out.report.dump();
+  EXPECT_EQ(r["refused"], 20);
+  EXPECT_EQ(r["wrong"], json::array()) << r["wrong"].dump();
+  std::vector<int> expected{-1};
+  for (int i = 20; i < 40; ++i) expected.push_back(i);
+  EXPECT_EQ(seen.taken, expected) << "a refused call reached its command, or a later one did not";
+}
+
+// However the answer of a call comes about, the call is settled with it and
+// its place comes back: resolved by the handler, resolved or rejected on a
+// worker thread, or never answered, the reply let go with the call.
+TEST(Flood, EachWayOfAnsweringSettlesItsCallAndGivesItsPlaceBack) {
+  Harness h;
+  h.handler = [](App& app, CommandCall& call) {
+    if (call.name != "answer") return false;
+    const int i = call.args["i"].get<int>();
+    switch (i % 4) {
+      case 0:
+        call.reply->resolve(i);
+        break;
+      case 1:
+        app.spawn([reply = call.reply, i](std::stop_token) { reply->resolve(i); });
+        break;
+      case 2:
+        app.spawn([reply = call.reply, i](std::stop_token) { reply->reject("no " + std::to_string(i)); });
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  std::string body = R"JS(
+    const n = MAX_CALLS;
+    const outcomes = await Promise.all(Array.from({length: n}, (_, i) => settle(K.invoke("answer", {i}))));
+    const right = (o, i) => {
+      if (i % 4 < 2) return o.ok === i;
+      return i % 4 === 2 ? o.err === "no " + i : "err" in o;
+    };
+    return {wrong: outcomes.map((o, i) => right(o, i) ? null : {i, o}).filter(x => x)};
+  )JS";
+  body.replace(body.find("MAX_CALLS"), 9, std::to_string(limits::kMaxCallsInFlight));
+  auto out = run_flood(h, body);
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump();
+  const json& r = out.report["result"];
+  ASSERT_TRUE(r.is_object()) << out.report.dump();
+  EXPECT_EQ(r["wrong"], json::array()) << r["wrong"].dump().substr(0, 500);
+}
+
+// A flood the other way: thousands of small events sent from a worker thread
+// while the page is busy. None can be turned away, so each reaches the page
+// and the native listener, in the order they were sent.
+TEST(Flood, SmallEventsSentToABusyPageAllReachItInOrder) {
+  static constexpr int kCount = 2000;
+  std::vector<int> native;
+  Harness h;
+  h.handler = [&native](App& app, CommandCall& call) {
+    if (call.name != "send_ticks") return false;
+    app.listen("tick", [&native](const Event& event) { native.push_back(event.payload.get<int>()); });
+    // Answered first: the page starts its own work as the events follow.
+    call.reply->resolve(kCount);
+    app.spawn([&app](std::stop_token stop) {
+      for (int i = 0; i < kCount && !stop.stop_requested(); ++i) {
+        EXPECT_TRUE(app.emit("tick", i).has_value());
+      }
+    });
+    return true;
+  };
+  std::string body = R"JS(
+    const seen = [];
+    await K.listen("tick", (e) => seen.push(e.payload));
+    const count = await K.invoke("send_ticks");
+    const until = performance.now() + 500;
+    while (performance.now() < until) {}
+    while (seen.length < count) await sleep(20);
+    return {inOrder: seen.every((v, i) => v === i), seen: seen.length};
+  )JS";
+  auto out = run_flood(h, body, {"plugin:event|listen"});
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump();
+  const json& r = out.report["result"];
+  ASSERT_TRUE(r.is_object()) << out.report.dump();
+  EXPECT_EQ(r["seen"], kCount);
+  EXPECT_EQ(r["inOrder"], true);
+  std::vector<int> expected(kCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(native, expected);
 }
 
 // A flood of short calls reaches the shell a few hundred more than it takes
@@ -351,7 +533,7 @@
     return {wrong: held.map((o, i) => o.ok === i ? null : {i, o}).filter(x => x), outcomes};
   )JS";
   body.replace(body.find("MAX_CALLS"), 9, std::to_string(limits::kMaxCallsInFlight));
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_flood(h, body);
   g_signal_remove_emission_hook(seen.signal, hook);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
@@ -389,11 +571,11 @@
     call.reply->resolve(nullptr);
     return true;
   };
-  auto out = h.run(page_context(test_page(R"JS(
+  auto out = run_flood(h, R"JS(
     await Promise.all(Array.from({length: 3000}, () => K.invoke("ping").catch(() => null)));
     await K.invoke("threads");
     return true;
-  )JS"), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  )JS");
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   EXPECT_EQ(real_time, std::vector<std::string>{});
 }
@@ -433,7 +615,7 @@
       refusals: [...new Set(outcomes.filter(o => typeof o === "string"))],
     };
   )JS";
-  auto out = h.run(page_context(test_page(body), std::make_shared<ListAuthority>(std::vector<std::string>{})));
+  auto out = run_flood(h, body);
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_object()) << out.report.dump();
@@ -480,8 +662,7 @@
     while (seen.length < count) await new Promise(r => setTimeout(r, 20));
     return {inOrder: seen.every((v, i) => v === i), seen: seen.length};
   )JS";
-  auto out = h.run(page_context(test_page(body),
-                                std::make_shared<ListAuthority>(std::vector<std::string>{"plugin:event|listen"})));
+  auto out = run_flood(h, body, {"plugin:event|listen"});
   ASSERT_EQ(out.exit_code, 0) << out.report.dump();
   const json& r = out.report["result"];
   ASSERT_TRUE(r.is_object()) << out.report.dump();
